The move action always shifts the selected art in place, together with its gradients and patterns. A plug-in cannot duplicate art at an offset, slide art under a fixed pattern, or shift only the pattern. Please let the action take three optional booleans. "copy" leaves the originals where they are and moves copies, which become the selection. "objt" says whether the art itself moves, and "patt" says whether its patterns move. Blocks without these keys must behave as they do now, and a play that changes nothing must not mark the document modified.

PlayMove reads two numbers, "hozn" and "vtcl", takes the selected roots and calls Translate on each of them. Translate then shifts everything that belongs to the art: segment anchors and handles, the position, bounds, matrix and mesh patches in the extra data, and the placements of gradient and pattern paints. Nothing in the block influences which of these move, or whether the originals stay behind. The action's key list has "hozn", "vtcl", "wdth", "heit" and "name", and none of them is a switch.

The action manager's interface promises 'Parm' for a key that an action does not take. A plug-in that passes "copy", "objt" or "patt" to the move action is therefore refused today. It cannot get the effect by another route within this action either, because the pattern placement is always shifted together with the segments. The gap is in the action itself, so the action is the right place to close it.

I want the three keys to be optional booleans whose defaults reproduce the present move: "copy" false, "objt" true and "patt" true. Params::boolean already takes a fallback, and the export action reads "smab" in the same way. A block that holds only offsets then takes the same path as before, with both parts moving and no copies made.

For the two part switches I prefer a small MoveParts struct over two more bool arguments on Translate. The function calls itself for a plug-in art's edit and result art, and those calls have to carry the same choice. Two adjacent bools are easy to swap without the compiler noticing, whereas a named pair passed as one value is not. A second function that moves only patterns would have to repeat the walk and the plug-in recursion, so I reject that.

The line between the parts needs a decision for gradients. "patt" is about patterns, and a gradient's placement is normally tied to the shape it paints, so the gradient should follow "objt". With "objt" false, a gradient stays with the art that stays. With "patt" false, it still travels with the art that moves. The comment at the top of Translate says that gradients and patterns both move with the art, which is no longer always so, and it has to be corrected.

An example makes the switches concrete. Take a selected path with an anchor at (100, 200), filled with a pattern whose resolved placement has tx 5, and play the move with "hozn" 30. At present the anchor ends at (130, 200) and tx becomes 35. With the new keys left out, the result is the same. With "patt" false the anchor ends at (130, 200) while tx stays 5. With "objt" false the anchor stays at (100, 200) and tx becomes 35.

When the pattern is not meant to move, its color has to be left completely alone. The move helper first replaces the stored placement with the value PatternTransform returns, and only then adds the offset. If I called it with a zero offset, it could still rewrite the transform field. Putting the condition in front of the call avoids that, and the untouched style goes back into the art as it was.

The modified mark needs more care than it does today. PlayMove currently calls MarkModified whenever there is a selection and a nonzero offset, which is right because the art always moves. With "objt" false and no pattern paint in the selection, nothing changes, and marking the document would be wrong. I let Translate return whether it moved anything: it starts from parts.objects, and becomes true when a pattern placement moves or when a nested part reports a move. With both switches false it returns false.

For "copy", the model already offers what I need. Document::duplicate makes a deep copy and places it relative to another art, and kPlaceAbove puts it directly in front, in the same parent. I place each copy in front of its own original, so that the stacking order among different originals is kept. The copies are then translated by the ordinary code, so "objt" and "patt" apply to them exactly as they apply to a plain move.

One kind of root cannot be copied that way. If the selection yields a layer's own group, there is no parent to place a copy in. Whether SelectedRoots ever returns such a group still has to be checked, but handling it is cheap: I collect the arts that sit directly inside a layer group instead of the group itself. The collecting happens in a walk that finishes before the first duplicate is made, because the model forbids adding arts during a walk.

If duplicate returns null for some art, I skip that art and leave its selection alone. Returning an error halfway would leave some copies made and not yet moved, which is harder for a plug-in to deal with. For a copied art, setSelected clears the original and selects the copy, so that a second play moves the copy onwards. I take the copy's id before those calls, so nothing depends on the returned pointer staying valid.

The zero offset also changes meaning. Today dx and dy both at 0 return early and nothing happens. For a plain move that must remain true, but "copy" with a zero offset is a sensible request for a duplicate in place. So the offset test moves to the translation alone. Playing "copy" true without offsets on the path at (100, 200) gives a second path at (100, 200), selected, with the document marked modified. An offset that is not a number still goes through the translation, as it does now.

Plug-in art deserves a look during review. Translate follows the editArt and resultArt ids of whatever it is given, so a copy must own its own parts, or moving the copy would shift the original's. Document::duplicate is described as a deep copy, so it probably gives the copy new parts, but this should be confirmed with a test that copies a plug-in art and checks that the original's edit art has not moved.

Tests should pin down each key alone and the defaults. A block without new keys must move segments and both paint placements. "patt" false must leave the pattern transform unchanged but still move a gradient. "objt" false on art without patterns must leave the document unmodified. "copy" must leave the original's geometry alone, put the copy directly in front and hand it the selection, including at a zero offset. A "copy" passed as an integer should give 'Parm', since the key list declares it boolean.

@@ -333,34 +333,47 @@
     return WriteDocumentAs(doc, path, p.text("frmt"), false, options);
 }
 
-// Moves every segment's anchor and both handles of each art under id by dx, dy. The art is edited
-// through doc.edit, since walk only offers it read-only.
-void Translate(model::Document &doc, model::Id id, double dx, double dy)
-{
-    // A gradient's and a pattern's placement move with the art, so that the paint keeps its place
-    // on it: a tile pattern left behind would shift against the art it fills.
+// What a move takes along: the art itself together with its gradients, and its patterns.
+struct MoveParts {
+    bool objects = true;
+    bool patterns = true;
+};
+
+// Moves the chosen parts of each art under id by dx, dy: for the objects every segment's anchor
+// and both handles, the extra data's geometry and the gradients, for the patterns their placement.
+// The art is edited through doc.edit, since walk only offers it read-only. Returns whether
+// anything moved, which is false when only patterns were to move and no art has one.
+bool Translate(model::Document &doc, model::Id id, double dx, double dy, MoveParts parts)
+{
+    bool moved = parts.objects;
+    // A gradient's placement always moves with the art, so that the paint keeps its place on it.
+    // A pattern's placement moves only when the patterns are chosen: left behind, the tiles shift
+    // against the art they fill.
     auto moveColor = [&](AIColor &c) {
         auto move = [&](AIRealMatrix &placement, const AIRealMatrix &placed) {
             placement = placed;
             placement.tx += dx;
             placement.ty += dy;
         };
-        if (c.kind == kGradient)
+        if (c.kind == kGradient && parts.objects) {
             move(c.c.b.matrix, geometry::GradientMatrix(c.c.b));
-        else if (c.kind == kPattern)
+        } else if (c.kind == kPattern && parts.patterns) {
             move(c.c.p.transform, geometry::PatternTransform(c.c.p));
+            moved = true;
+        }
     };
     doc.walk(id, [&](const model::Art &visited) {
         model::Art &a = *doc.edit(visited.id);
-        for (auto &s : a.segments)
-            for (AIRealPoint *p : {&s.p, &s.in, &s.out}) {
-                p->h += dx;
-                p->v += dy;
-            }
+        if (parts.objects)
+            for (auto &s : a.segments)
+                for (AIRealPoint *p : {&s.p, &s.in, &s.out}) {
+                    p->h += dx;
+                    p->v += dy;
+                }
         // Paths, compound paths and groups keep none of these in extra data of their own.
         const bool placedOrText =
             a.type != kPathArt && a.type != kCompoundPathArt && a.type != kGroupArt && a.type != kPluginArt;
-        if (a.hasExtra() || placedOrText) {
+        if (parts.objects && (a.hasExtra() || placedOrText)) {
             model::ArtExtra &x = a.editExtra();
             x.position.h += dx;
             x.position.v += dy;
@@ -384,22 +397,58 @@
         // A plug-in art's edit and result art are moved by their own Translate calls. kNoId marks
         // one that is absent.
         for (model::Id part : {a.extra().editArt, a.extra().resultArt})
-            if (part != model::kNoId)
-                Translate(doc, part, dx, dy);
+            if (part != model::kNoId && Translate(doc, part, dx, dy, parts))
+                moved = true;
     });
-}
-
-// Offsets are read from "hozn" and "vtcl". With no selection, or a zero offset on both axes, the
-// action succeeds without marking the document modified.
+    return moved;
+}
+
+// Copies the roots, each copy right in front of its original, and hands the selection over from
+// the originals to the copies. Returns the copies. A layer's own group has no parent to hold a
+// copy, so the arts directly inside it are copied instead.
+std::vector<model::Id> CopyRoots(model::Document &doc, const std::vector<model::Id> &roots)
+{
+    // The originals are gathered first, since a walk must not add any art.
+    std::vector<model::Id> originals, copies;
+    for (model::Id root : roots)
+        doc.walk(root, [&](const model::Art &a) {
+            const model::Art *parent = doc.art(a.parent);
+            if (!a.isLayerGroup && (a.id == root || (parent && parent->isLayerGroup)))
+                originals.push_back(a.id);
+        });
+    for (model::Id original : originals) {
+        const model::Art *made = doc.duplicate(doc, original, kPlaceAbove, original);
+        if (!made)
+            continue; // no copy: the original stays as it is, selection included
+        const model::Id copy = made->id;
+        doc.setSelected(original, false);
+        doc.setSelected(copy, true);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Offsets are read from "hozn" and "vtcl". "objt" and "patt" choose whether the art and its
+// patterns move (both do when not given). With "copy" the originals stay and their copies move; a
+// zero offset then leaves the copies right over the originals. When nothing was copied or moved,
+// the action succeeds without marking the document modified.
 ASErr PlayMove(model::Document &doc, const Params &p)
 {
     double dx = p.real("hozn", 0), dy = p.real("vtcl", 0);
+    const MoveParts parts{p.boolean("objt", true), p.boolean("patt", true)};
     const auto roots = SelectedRoots(doc);
-    if (roots.empty() || (dx == 0 && dy == 0))
-        return kNoErr; // nothing moves
-    for (model::Id id : roots)
-        Translate(doc, id, dx, dy);
-    MarkModified(doc);
+    std::vector<model::Id> moving(roots.begin(), roots.end());
+    bool changed = false;
+    if (p.boolean("copy", false)) {
+        moving = CopyRoots(doc, moving);
+        changed = !moving.empty();
+    }
+    if (dx != 0 || dy != 0)
+        for (model::Id id : moving)
+            if (Translate(doc, id, dx, dy, parts))
+                changed = true;
+    if (changed)
+        MarkModified(doc);
     return kNoErr;
 }
 
@@ -464,7 +513,10 @@
       {"vtcl", kActionRealType, false},
       {"wdth", kActionRealType, false},
       {"heit", kActionRealType, false},
-      {"name", kActionStringType, false}}},
+      {"name", kActionStringType, false},
+      {"copy", kActionBooleanType, false},
+      {"objt", kActionBooleanType, false},
+      {"patt", kActionBooleanType, false}}},
     {kAIOffsetPathAction,
      OnCurrentDocument<PlayOffset>,
      {{"ofst", kActionRealType, true}, {"mitr", kActionRealType, false}, {"jntp", kActionEnumeratedType, false}}},
